The tray's themed icon test depends on the machine that runs it. Its "not installed" check searches the machine's own icon folders, so it can fail where the application is installed. Its "no prefix" check leaves the panel question to the real desktop, so it can pass for the wrong reason. The fallback checks after the theme is installed would also accept a null icon, and a failed theme installation does not stop the test. Please make the outcome depend on what the test sets up, and have each fallback check require a real drawing.

The test asks a TrayStatusBar for an icon in several situations and reads QIcon::name() to learn whether the icon was handed on by theme name or drawn. This only works if the test controls the conditions for a name: the prefix, a panel that accepts names, and an installed icon. At present it controls the prefix, but it leaves the installed icon and the panel partly to the machine.

The installed icon comes first. themedBar is asked for its icon before installTheme() runs, and until then the process still has the theme settings it started with. The fixture saves those settings but does not replace them for this first check. The comment says "Not installed", yet nothing ensures that. A developer who has run the install step and then starts the tests in a desktop session probably has these very icons in a folder that Qt searches.

Take the Shield case, whose expected name is kPrefix followed by "-shield-symbolic". On a machine without that icon, themedBar.iconFor(image).name() is empty and the check passes. If the icon is found in the machine's folders, the same call returns the full themed name and EXPECT_TRUE(name().isEmpty()) fails, although the tray is right. With an empty folder as the place to search, the name is empty in both situations.

The panel has the opposite fault: its check can pass without proving anything. noPrefixBar is built from the two lookups alone, so its panel answer comes from the constructor's default, TrayStatusBar::panelDrawsThemedIcons, which looks for a StatusNotifierItem host on the session bus. The comment claims that only the missing prefix can lead to the drawing. On a build machine without such a host the default answers false, and that alone is enough for a drawing. A tray that mishandled an empty prefix could go unnoticed there.

I therefore give noPrefixBar an empty QString and a panel function that returns true. With the theme installed and the panel accepting names, the prefix is the one condition left, and the comment becomes true. I do not want to lose the two-argument construction, because it exercises the defaults that callers may use. It stays as a separate defaultBar, which must draw whatever the machine's panel answers, since the class draws every image when it has no prefix.

For the theme, I add a SetUp() that points Qt at an empty temporary folder and selects "hicolor". The alternative is to skip the first check when the icon is already present, but that drops the check on exactly the machines where developers work. Another option is to use a made-up prefix that nobody has installed. That moves the test away from the real names, which are part of what it pins down.

Theme folders are not the only place Qt looks. It also has fallback search paths for icons outside any theme, so a file with the right name there would be found as well. SetUp() sets those paths too, and TearDown() restores them with the other two settings. I pass the empty folder and not an empty list, because Qt treats an empty list as a request for the system's own folders, which would undo the isolation.

The "not installed" folder and the installed theme get separate temporary directories. I could use one directory and fill it later, but then the search path would be set to the value it already has, and the test would rely on Qt discarding its earlier result in that case. With two directories the path really changes when installTheme() finishes. The theme name is the same in both phases, so choosing it once in SetUp() is enough. The saved values are still read by member initialisers, which run before SetUp(), so they hold the process's own settings.

The next weakness is the meaning of an empty name. The comment in drawn() says that an empty name() means the drawing was used, but a null QIcon has an empty name too. The first check on themedBar covers this with a separate isNull() check, while the checks on plainBar and noPrefixBar do not. If iconFor returned QIcon() for a panel that takes no names, name() would be empty and the present plainBar check would pass. Requiring both an empty name and a non-null icon makes that same result fail.

I put those two conditions into one helper, expectDrawn, so that the fallback checks cannot drift apart again. A failure inside a shared function reports the function's line, which would hide which bar was asked. The helper therefore takes a short reason and passes it to SCOPED_TRACE. It also prints the unexpected name, which tells the reader straight away which themed icon got through.

installTheme() uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. If copying a drawing fails today, the test body carries on, and the checks on plainBar and noPrefixBar pass with no theme in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also ask QIcon::hasThemeIcon directly, expecting false before the installation and true after it. That states the precondition independently of the tray, so a broken fixture is not mistaken for a broken TrayStatusBar.

The test should still pin down that one themedBar object first draws and then hands on the name, because this shows that the theme is consulted at each call. The comparison with the expected name stays for that reason. The hasThemeIcon query before the installation means Qt may remember a miss for that name, but changing the search path makes it look again, and the present test already relies on this between its two themedBar queries. TrayStatusBar itself needs no change.

@@ -2,8 +2,9 @@
  * Checks when the tray hands an icon on by its theme name and when it falls back to a drawing. A
  * name needs three things: a prefix, a panel that accepts names and an installed icon. Each case
  * asks the same image before and after the fixture installs a temporary theme, then with the panel
- * or the prefix taken away. The theme settings belong to the whole process, so the fixture puts
- * them back.
+ * or the prefix taken away. Neither the icons installed on this machine nor its panel may decide
+ * the outcome, so the fixture hides the machine's icon folders and the test answers for the panel.
+ * The theme settings belong to the whole process, so the fixture puts them back.
  */
 #include "platform/linux/TrayStatusBar.h"
 
@@ -37,11 +38,23 @@
 
 class TrayThemedIconTest : public ::testing::TestWithParam<ThemedCase> {
 protected:
+    void SetUp() override
+    {
+        // Until installTheme() runs, Qt searches an empty folder only, so that an icon installed
+        // on this machine is not found. The fallback paths get the folder too and not an empty
+        // list, which Qt takes to mean the system's own folders.
+        ASSERT_TRUE(noIcons.isValid());
+        QIcon::setThemeSearchPaths({ noIcons.path() });
+        QIcon::setFallbackSearchPaths({ noIcons.path() });
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+
     void TearDown() override
     {
-        // Done before the temporary theme folder is deleted, so that later tests do not search a
+        // Done before the temporary folders are deleted, so that later tests do not search a
         // folder that is gone.
         QIcon::setThemeSearchPaths(savedPaths);
+        QIcon::setFallbackSearchPaths(savedFallbackPaths);
         QIcon::setThemeName(savedTheme);
     }
 
@@ -69,25 +82,39 @@
                                            : QStringLiteral("-") + QString::fromUtf8(source));
             ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
         }
+        // The theme's name is set in SetUp(). The new path also makes Qt look again for the icons
+        // that it did not find in the empty folder.
         QIcon::setThemeSearchPaths({ theme.path() });
-        QIcon::setThemeName(QStringLiteral("hicolor"));
     }
 
-    // Read when the fixture is constructed, before installTheme() can change them.
+    // Read when the fixture is constructed, before SetUp() and installTheme() change them.
     QStringList savedPaths = QIcon::themeSearchPaths();
+    QStringList savedFallbackPaths = QIcon::fallbackSearchPaths();
     QString savedTheme = QIcon::themeName();
+    // Stays empty: the folder searched while the icons are not installed.
+    QTemporaryDir noIcons;
     QTemporaryDir theme;
 };
 
 TrayStatusBar::IconLookup drawn()
 {
-    // An icon made from a pixmap has no theme name, so an empty name() below means that the
-    // drawing was used.
+    // An icon made from a pixmap has no theme name, which is how expectDrawn() tells it from a
+    // themed one.
     return [](const QString &) {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::white);
         return QIcon(pixmap);
     };
+}
+
+// Expects the drawing and not a themed icon. A null icon has an empty name too, so the name alone
+// does not show that something was drawn. `reason` says in a failure why a drawing was due.
+void expectDrawn(const TrayStatusBar &bar, const StatusImage &image, const char *reason)
+{
+    SCOPED_TRACE(reason);
+    const QIcon icon = bar.iconFor(image);
+    EXPECT_TRUE(icon.name().isEmpty()) << icon.name().toStdString();
+    EXPECT_FALSE(icon.isNull());
 }
 
 TEST_P(TrayThemedIconTest, InstalledSymbolicIconsAreHandedOnByName)
@@ -98,20 +125,27 @@
     EXPECT_TRUE(QFile::exists(symbolicSource(QString::fromUtf8(param.installedFrom))));
 
     // Not installed: the drawn image.
+    const QString themed = QString::fromUtf8(param.themed);
+    ASSERT_FALSE(QIcon::hasThemeIcon(themed));
     TrayStatusBar themedBar(drawn(), drawn(), kPrefix, [] { return true; });
-    EXPECT_TRUE(themedBar.iconFor(image).name().isEmpty());
-    EXPECT_FALSE(themedBar.iconFor(image).isNull());
+    expectDrawn(themedBar, image, "the icon is not installed");
 
-    installTheme();
+    // A failed assertion in installTheme() leaves only that function, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(installTheme());
+    ASSERT_TRUE(QIcon::hasThemeIcon(themed));
     // The same object answered with the drawing above, so the theme must be consulted at each call
     // and not once at construction.
-    EXPECT_EQ(themedBar.iconFor(image).name(), QString::fromUtf8(param.themed));
+    EXPECT_EQ(themedBar.iconFor(image).name(), themed);
     // A panel that draws what it is given gets the drawing.
     TrayStatusBar plainBar(drawn(), drawn(), kPrefix, [] { return false; });
-    EXPECT_TRUE(plainBar.iconFor(image).name().isEmpty());
-    // The theme is installed by now, so only the missing prefix can lead to the drawing.
-    TrayStatusBar noPrefixBar(drawn(), drawn());
-    EXPECT_TRUE(noPrefixBar.iconFor(image).name().isEmpty());
+    expectDrawn(plainBar, image, "the panel does not accept names");
+    // The theme is installed by now and the panel accepts names, so only the missing prefix can
+    // lead to the drawing.
+    TrayStatusBar noPrefixBar(drawn(), drawn(), QString(), [] { return true; });
+    expectDrawn(noPrefixBar, image, "there is no prefix");
+    // The defaults give no prefix either, so this machine's own panel makes no difference.
+    TrayStatusBar defaultBar(drawn(), drawn());
+    expectDrawn(defaultBar, image, "there is no prefix by default");
 }
 
 // Both logos share one themed icon, and the dot in a symbol's name becomes a dash.
